The fault messages for a file that does not fit the grid are put together in several places. The conversion to row and column numbers from 1 is repeated wherever a position is named, "is missing" and "is extra" are each worded twice, and the quoted cell text is assembled twice for the cell faults. A change of wording or numbering therefore has to be made consistently in several spots. Give each of these a single home, so that the reading loop shows just the order of the checks. Messages, check order and values read must stay exactly as they are.

The reader reports its first fault as a sentence with a position in it, and the work of building that sentence is spread out. `Place` prints the numbers it is given, so its callers have to convert from index to number. `Read_Grid_Csv` passes `row + 1` with a literal 1 for a surplus row, `row + 1` and `column + 1` for a bad cell, and `lines.size() + 1` with a literal 1 for a missing row. `Wrong_Width` receives a row that is already converted but adds 1 to the column itself.

That last mix is the most awkward part. Inside `Wrong_Width`, `row` counts from 1 while `line.size()` and `columns` are plain counts, and nothing in the signature says so. If `Place` takes indices from 0 and adds 1 to both, the conversion happens once and the loop can pass the variables it already has.

The wording of a size fault has the same problem. `Wrong_Width` chooses between " is missing" and " is extra", and `Read_Grid_Csv` writes the same two endings again for whole rows. The lambda `other_size` then adds the full stop and the sizes. All of these cases say one thing: here is the first cell that only the file or only the table has. One function can say that from the row and column of the cell.

I call that function `Other_Size`. It does not need to be told which ending applies, because it can look the cell up. If `row` is at or past `lines.size()`, or `column` is at or past the size of that line, the file lacks the cell and it is missing. Otherwise the file has a cell that the table does not, and it is extra. A flag parameter would also work, but then each call could contradict the position it passes.

For a line of the wrong width, the first differing index is the smaller of the two widths, so the loop passes `std::min(line.size(), table.columns)`. When the line is shorter, that index equals `line.size()` and the lookup gives missing. When the line is longer, the index equals `table.columns`, which is below `line.size()`, and the lookup gives extra. Equal widths never reach the call. This replaces the conditional arithmetic in `Wrong_Width`, so that function and its `std::optional` result are no longer needed.

A surplus row passes column 0, and the lookup says extra as long as the line has at least one cell. The delimited text reader promises that even an empty text is one empty cell, so a line without cells should not occur. I considered deciding from the table's side instead, but an empty file read against a table of zero columns and at least one row would then change from missing to extra. Looking in the file keeps today's answer there.

Take a table of 2 rows and 3 columns and the text "1,2" and "3,4" on two lines. Today `Wrong_Width` gets row 1, a line of 2 cells and 3 columns, and yields "Row 1, column 3 is missing"; the lambda appends ". The file has 2 rows, the first of 2 columns; the table has 2 rows of 3 columns." With the new code the loop passes row 0 and column 2, the lookup finds no index 2 in a line of size 2, and `Place` prints the same row 1 and column 3, followed by the same sizes.

With three full rows for the same table, the loop stops at index 2 today and names "Row 3, column 1 is extra". The new call passes row 2 and column 0. `lines[2]` exists and has a cell at index 0, so the ending is again extra. The row count must still be tested before the width and before any cell, because a surplus row with bad content is reported as surplus, not for its content. The check for too few rows likewise stays behind the loop.

`Sizes` and `Other_Size` both need the table's row and column counts. Passing them separately would give `Other_Size` four `std::size_t` arguments in a row, which are easy to swap without the compiler noticing. A small `Table_Size` struct keeps the two counts together, and the casts from `int` happen once where it is built. Keeping the lambda with its captures was the alternative, but a named function beside `Sizes` leaves the loop shorter.

`Read_Cell` writes ": " plus `Shown(text)` for both of its quoted faults. I let the good case return first, when the number reaches the end of the text and is in range, and then start the fault once. The priority has to survive this: a text with something behind the number is "is not a number." even if the leading number is also out of range. Testing `whole` on the fault path keeps that, since the range message applies only to a text that is a number throughout.

For the cell "1,5" in a semicolon file, `Read_Number_Start` should stop at the comma, so `end` is 1 and the text has 3 characters. Today that gives `: "1,5" is not a number. The decimal sign is a point.` In the new form `whole` is false, the same beginning is built, and the comma adds the same hint. `value` is written only on success, as before, and an empty cell still returns " is empty." before any parsing.

`Shown` has a smaller version of the same repetition, with the quotes written in both returns. Shortening `text` first when it exceeds `kShownOfACell` characters leaves one return that adds the quotes. A text of exactly 40 characters is still shown whole, because the comparison becomes a strict greater-than in place of the present less-or-equal with the branches swapped.

Nothing changes for callers: `Read_Grid_Csv` keeps its signature and still returns no rows with a fault. The include of `<optional>` gives way to `<algorithm>` for `std::min`. Tests should pin complete messages for a narrow line, a wide line, a surplus row whose first cell is no number, a missing row, an out-of-range number and a decimal comma, plus a bad cell of 40 and one of 41 characters. Some of these are probably covered already, which still has to be checked.

@@ -7,8 +7,8 @@
  */
 #include "site/grid_csv.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "core/number_text.h"
 #include "core/text_tools.h"
@@ -44,8 +44,9 @@
   return lines;
 }
 
+/// A cell's place for a message, which counts from 1; row and column count from 0.
 std::string Place(std::size_t row, std::size_t column) {
-  return "Row " + std::to_string(row) + ", column " + std::to_string(column);
+  return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
 /// The cell for a message: any bytes, in one line.
@@ -56,8 +57,8 @@
     text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
   }
   // Example: a cell of 50 characters shows its first 40 followed by "...".
-  if (Character_Count(text) <= kShownOfACell) return "\"" + text + "\"";
-  return "\"" + First_Characters(text, kShownOfACell) + "...\"";
+  if (Character_Count(text) > kShownOfACell) text = First_Characters(text, kShownOfACell) + "...";
+  return "\"" + text + "\"";
 }
 
 /// The cell's number, or what is wrong with it.
@@ -65,33 +66,40 @@
   const std::string text = Trimmed(cell);
   if (text.empty()) return " is empty.";
   const Number_Start number = Read_Number_Start(text);
-  // Anything after the number makes the cell a fault; a comma in it adds the hint that the decimal
-  // sign is a point.
-  if (number.end != text.size()) {
-    const bool decimal_comma = text.find(',') != std::string::npos;
-    return ": " + Shown(text) + " is not a number." +
-           (decimal_comma ? "  The decimal sign is a point." : "");
+  // Anything after the number makes the cell a fault.
+  const bool whole = number.end == text.size();
+  if (whole && number.in_range) {
+    value = number.value;
+    return {};
   }
-  if (!number.in_range) return ": " + Shown(text) + " is too large or too small a number.";
-  value = number.value;
-  return {};
+  std::string fault = ": " + Shown(text);
+  if (whole) return fault + " is too large or too small a number.";
+  fault += " is not a number.";
+  // A comma in the cell adds the hint that the decimal sign is a point.
+  if (text.find(',') != std::string::npos) fault += "  The decimal sign is a point.";
+  return fault;
 }
 
-/// The place where the file's size first departs from the table's, if it does in this row.
-std::optional<std::string> Wrong_Width(const Cells& line, std::size_t row, std::size_t columns) {
-  if (line.size() == columns) return std::nullopt;
-  const bool lacking = line.size() < columns;
-  // Example: with 4 columns, a line of 3 cells gives "Row r, column 4 is missing", a line of 6
-  // gives "Row r, column 5 is extra".
-  return Place(row, (lacking ? line.size() : columns) + 1) +
-         (lacking ? " is missing" : " is extra");
+/// The size that the file has to have.
+struct Table_Size {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+std::string Sizes(const Text_Block& lines, const Table_Size& table) {
+  std::string file = "The file has " + Counted(lines.size(), "row");
+  if (!lines.empty()) file += ", the first of " + Counted(lines.front().size(), "column");
+  return file + "; the table has " + Counted(table.rows, "row") + " of " +
+         Counted(table.columns, "column") + ".";
 }
 
-std::string Sizes(const Text_Block& lines, std::size_t rows, std::size_t columns) {
-  std::string file = "The file has " + Counted(lines.size(), "row");
-  if (!lines.empty()) file += ", the first of " + Counted(lines.front().size(), "column");
-  return file + "; the table has " + Counted(rows, "row") + " of " + Counted(columns, "column") +
-         ".";
+/// The fault of a file of another size. Row and column, from 0, are those of the first cell that
+/// only the file or only the table has: it is missing when the file lacks it, otherwise extra.
+Grid_Csv Other_Size(const Text_Block& lines, const Table_Size& table, std::size_t row,
+                    std::size_t column) {
+  const bool missing = row >= lines.size() || column >= lines[row].size();
+  return {{}, Place(row, column) + (missing ? " is missing" : " is extra") + ".  " +
+                  Sizes(lines, table)};
 }
 
 }  // namespace
@@ -109,29 +117,30 @@
 }
 
 Grid_Csv Read_Grid_Csv(std::string_view bytes, int rows, int columns) {
-  const auto height = static_cast<std::size_t>(rows);
-  const auto width = static_cast<std::size_t>(columns);
+  const Table_Size table{static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)};
   const Text_Block lines = Lines_Of(bytes);
-  const auto other_size = [&](const std::string& place) {
-    return Grid_Csv{{}, place + ".  " + Sizes(lines, height, width)};
-  };
 
   Grid_Csv read;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     // The row count is checked before the width, so one row too many is reported at its column 1
     // before its cells are looked at.
-    if (row == height) return other_size(Place(row + 1, 1) + " is extra");
-    if (const auto place = Wrong_Width(lines[row], row + 1, width)) return other_size(*place);
-    std::vector<double> values(width);
-    for (std::size_t column = 0; column < width; ++column) {
-      const std::string fault = Read_Cell(lines[row][column], values[column]);
+    if (row == table.rows) return Other_Size(lines, table, row, 0);
+    const Cells& line = lines[row];
+    // Example: with 4 columns, a line of 3 cells gives "Row r, column 4 is missing", a line of 6
+    // gives "Row r, column 5 is extra".
+    if (line.size() != table.columns) {
+      return Other_Size(lines, table, row, std::min(line.size(), table.columns));
+    }
+    std::vector<double> values(table.columns);
+    for (std::size_t column = 0; column < table.columns; ++column) {
+      const std::string fault = Read_Cell(line[column], values[column]);
       // A cell fault gives only its place and fault, without the sizes.
-      if (!fault.empty()) return {{}, Place(row + 1, column + 1) + fault};
+      if (!fault.empty()) return {{}, Place(row, column) + fault};
     }
     read.rows.push_back(std::move(values));
   }
   // Too few rows is found only after every present row has read cleanly.
-  if (lines.size() < height) return other_size(Place(lines.size() + 1, 1) + " is missing");
+  if (lines.size() < table.rows) return Other_Size(lines, table, lines.size(), 0);
   return read;
 }
 
